The transfer tests say they cover editing the cells of a row, but on a transfer that is already applied they only type over the amount and try a zero destination rate. Nothing pins down what happens to the purses when the user picks another source or destination purse, or types another non-zero rate, so money could stay in the old purse unnoticed. Please cover those edits, including a switch to the same purse on both sides, with the resulting purse amounts. A zero typed as the source rate should also be checked as refused, like the destination rate.

The description at the top explains how a transfer credits its destination: the amount times the source rate over the destination rate, so 100 from A to B gives B 50. That formula has five inputs in the row, namely two purses, two rates and the amount. Once the row is applied, an edit to any of them has to undo the old result and produce a new one. The amount already has such a check, which ends with B at 15. The purses and the rates of an applied row deserve the same treatment.

The rule for `CommitTransferCell` is that the row's effect is taken back, the value is stored, a purse choice fills its rate cell, and the row is applied again. The order matters most when a purse changes, because the reversal must still see the old purse name and the old rate. An amount edit touches the same two purses before and after, so it cannot show whether a third purse is credited or the old one is properly cleared.

Two purses are not enough for this, so I need a third one. I set A and B to the values the tests already rely on and add C at rate 4 holding 500. A non-zero starting amount lets C serve as a source as well as a destination, and rate 4 differs from the other two rates, so a rate left over from the old purse gives a visibly wrong number. The fixture is currently only an alias of `MoneyTest`. I turn it into a small derived class with `AddPurseC` and a short accessor for a transfer cell, which keeps the shared fixture untouched and the suite name the same.

For the destination, I apply 100 from A to B and then choose C. B must return from 50 to 0, A must stay at 900, and C must go from 500 to 525, because 100×1/4 is 25. The destination rate cell must read 4. If the new name were stored before the reversal, the 25 would be taken from C and given straight back, leaving C at 500 and B still holding 50. Checking B and C separately catches that.

I also check `state.totalMoney`, which is 3000 with these purses both before and after the switch: 900 plus 2×0 plus 4×525. The total is not sufficient by itself. In the faulty order just described, it would still be 900 plus 100 plus 2000, which is 3000 again. The individual amounts are therefore the main checks, and the total only confirms that the move creates no money and loses none.

Switching an applied row so that both purses are A is a useful edge case. The old transfer has to be taken back, yet the new row moves nothing, so A must be 1000 and C 500. Choosing B afterwards must apply the whole transfer again and give 900 and 50. I make the no-message check before this step, because whether a same-purse row should show a message is a separate question that these cases need not settle.

For the source, the same 100 is switched from A to C. A gets its 100 back and holds 1000, C falls to 400, and B receives 100×4/2, which is 200. The source rate cell must become 4. This case tests both sides at once: the debit moves to another purse, and the credit changes although the destination purse stays the same. The total is 1000 plus 400 plus 1600, again 3000.

Rates get a case of their own with the default purses. Typing 4 as the destination rate turns B's 50 into 25, and typing 3 as the source rate then gives 75, while A stays at 900 both times because the debit is the plain amount. A later amount of 40 gives A 960 and B 30, which shows that typed rates survive an amount edit. I leave the total out here, because a typed rate can differ from the purse's own rate. With B at 25 and its purse rate of 2, the total would be 950, which is correct for this input but says little about the edit.

The zero-rate case currently types 0 only into `ToRate` and expects one error box, a stored rate of 2 and unchanged amounts. The refusal rule speaks of a rate in general, so I type 0 into `FromRate` in the same test. It must return false, queue a second box with the same text and leave the source rate at 1. The closing checks of 900 and 50 then cover both refusals, so their comment becomes plural.

Every division here has an exact result, so the amounts can be compared as plain text without rounding. The program itself needs no change, since the expectations follow from its stated commit rule and the transfer formula. I also extend the description at the top to say how purse and rate edits settle, so that a reader knows the rule before meeting the numbers.

@@ -4,13 +4,22 @@
  * deleted purses. Each test builds rows with the fixture helpers, calls the purse, then reads
  * amounts, table cells and the queued message boxes. As the expectations show, A holds 1000 and B,
  * at rate 2, holds 0. A transfer credits the destination with the amount times the source rate
- * over the destination rate, so 100 from A to B gives B 50.
+ * over the destination rate, so 100 from A to B gives B 50. Editing a purse or a rate of an applied
+ * row leaves the purses as if the row had been applied with its new cells from the start.
  */
 #include "moneyfixture.h"
 
 namespace {
 
-using Transfers = MoneyTest;
+class Transfers : public MoneyTest {
+protected:
+    // A and B as the other tests have them, plus C for an applied transfer to be switched to. The
+    // total money is then 1000×1 + 0×2 + 500×4 = 3000.
+    void AddPurseC() { SetPurses({{"A", "1", "1000"}, {"B", "2", "0"}, {"C", "4", "500"}}); }
+    QString TransferCell(int row, int column) {
+        return Table(TTableKind::Transfer).Row(row)->Cell(column);
+    }
+};
 
 // Expected text of the box shown when applying a transfer that names one missing purse; applying
 // keeps the closing sentence on a single line.
@@ -53,6 +62,41 @@
     EXPECT_EQ(Amount("B"), "15");
 }
 
+TEST_F(Transfers, SwitchingTheDestinationOfAnAppliedRowCreditsTheNewPurseInstead) {
+    AddPurseC();
+    const int row = Transfer("A", "1", "B", "2", "100");
+    money.purse.ApplyTransfer(row);
+    // B gives its 50 back and C gets 100×1/4 = 25 at its own rate.
+    ASSERT_TRUE(money.purse.CommitTransferCell(row, col::transfer::ToPurse, "C"));
+    EXPECT_EQ(TransferCell(row, col::transfer::ToRate), "4");
+    EXPECT_EQ(Amount("A"), "900");
+    EXPECT_EQ(Amount("B"), "0");
+    EXPECT_EQ(Amount("C"), "525");
+    EXPECT_EQ(state.totalMoney, 3000.0L);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // With A on both sides the old transfer is taken back and nothing moves in its place.
+    ASSERT_TRUE(money.purse.CommitTransferCell(row, col::transfer::ToPurse, "A"));
+    EXPECT_EQ(Amount("A"), "1000");
+    EXPECT_EQ(Amount("C"), "500");
+    // Another destination applies the whole transfer again.
+    ASSERT_TRUE(money.purse.CommitTransferCell(row, col::transfer::ToPurse, "B"));
+    EXPECT_EQ(Amount("A"), "900");
+    EXPECT_EQ(Amount("B"), "50");
+}
+
+TEST_F(Transfers, SwitchingTheSourceOfAnAppliedRowDebitsTheNewPurseInstead) {
+    AddPurseC();
+    const int row = Transfer("A", "1", "B", "2", "100");
+    money.purse.ApplyTransfer(row);
+    // A gets its 100 back, C gives 100, and B now holds 100×4/2 = 200.
+    ASSERT_TRUE(money.purse.CommitTransferCell(row, col::transfer::FromPurse, "C"));
+    EXPECT_EQ(TransferCell(row, col::transfer::FromRate), "4");
+    EXPECT_EQ(Amount("A"), "1000");
+    EXPECT_EQ(Amount("B"), "200");
+    EXPECT_EQ(Amount("C"), "400");
+    EXPECT_EQ(state.totalMoney, 3000.0L);
+}
+
 TEST_F(Transfers, IncompleteOrSamePurseRowsMoveNothingAndTheLastCellAppliesTheWhole) {
     // Same purse twice.
     const int same = Transfer("A", "1", "A", "1", "100");
@@ -83,6 +127,23 @@
     EXPECT_EQ(money.purse.TransferRateFor("нет такого"), "1");
 }
 
+TEST_F(Transfers, EditingARateOfAnAppliedRowChangesOnlyTheCredit) {
+    const int row = Transfer("A", "1", "B", "2", "100");
+    money.purse.ApplyTransfer(row);
+    // 100×1/4 = 25 replaces the 50; the debit does not depend on the rates.
+    ASSERT_TRUE(money.purse.CommitTransferCell(row, col::transfer::ToRate, "4"));
+    EXPECT_EQ(Amount("A"), "900");
+    EXPECT_EQ(Amount("B"), "25");
+    // 100×3/4 = 75.
+    ASSERT_TRUE(money.purse.CommitTransferCell(row, col::transfer::FromRate, "3"));
+    EXPECT_EQ(Amount("A"), "900");
+    EXPECT_EQ(Amount("B"), "75");
+    // A later amount keeps the typed rates: 40×3/4 = 30.
+    ASSERT_TRUE(money.purse.CommitTransferCell(row, col::transfer::Amount, "40"));
+    EXPECT_EQ(Amount("A"), "960");
+    EXPECT_EQ(Amount("B"), "30");
+}
+
 TEST_F(Transfers, AZeroRateTypedIsRefusedAndMovesNothing) {
     const int row = Transfer("A", "1", "B", "2", "100");
     money.purse.ApplyTransfer(row);
@@ -90,7 +151,12 @@
     EXPECT_FALSE(money.purse.CommitTransferCell(row, col::transfer::ToRate, "0"));
     EXPECT_EQ(boxes.Boxes(), (std::vector<TMessage>{Error({"Курс кошелька не может быть нулевым"})}));
     EXPECT_EQ(Table(TTableKind::Transfer).Row(row)->Cell(col::transfer::ToRate), "2");
-    // The refused edit left the transfer applied.
+    // The source rate is refused the same way, with a second box.
+    EXPECT_FALSE(money.purse.CommitTransferCell(row, col::transfer::FromRate, "0"));
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes().back(), Error({"Курс кошелька не может быть нулевым"}));
+    EXPECT_EQ(TransferCell(row, col::transfer::FromRate), "1");
+    // The refused edits left the transfer applied.
     EXPECT_EQ(Amount("A"), "900");
     EXPECT_EQ(Amount("B"), "50");
 }
